Some keys that terminals send are decoded as the wrong keystrokes. F1 to F5 on the Linux console arrive as a plain letter from A to E. SS3 keys with modifier parameters, such as Shift+F1 sent as SS3 2 P, leave stray characters behind. In application keypad mode the digits, signs and Enter all become a nameless special key, and a control byte after a cut-off SS3 is lost. Each such function key should give one special keystroke, keypad keys should give the characters they type, and the control byte should count. Otherwise, a function key can trigger a letter command.

The two places that matter are the State::csi and State::ss3 branches of feed. Both decide when an escape sequence is over, and both decide too early for some keys. When that happens, the rest of the sequence falls back to State::ground, where an ASCII byte is an ordinary keystroke. The user then sees letters or digits that were never typed.

The Linux console sends F1 as Escape, '[', '[', 'A', and F2 to F5 with the letters B to E. In State::csi, any byte from 0x40 to 0x7E goes to end_csi, and '[' is 0x5B, so the second bracket is taken as the final byte. The comment above ends_a_key says that a sequence ending in a byte outside its list is a reply or a report, so this one gives no key. The 'A' that follows is then decoded on its own and comes out as the character 65.

State::ss3 has the opposite habit: it takes exactly one byte, whatever that byte is, pushes one keystroke and returns to ground. That suits SS3 A and SS3 P. However, some terminals put the modifier between SS3 and the final byte. For SS3 2 P the digit '2' ends the sequence with a keystroke of 0, and the 'P' is typed as a letter. For SS3 1 ; 5 P the keystrokes are 0, ';', '5' and 'P', which is four where the user pressed one key.

The same branch also loses information. A terminal in application keypad mode sends the keypad digits as SS3 p to SS3 y, Enter as SS3 M, and the signs as other letters. The branch passes 0 as the character for all of them, and named_key has no name for those letters, so a 5 on the keypad cannot be told from an F key. Typing a number on the keypad then has no useful effect.

For the keypad I want a small function, keypad_char, that maps the SS3 final byte to the character the key types and returns 0 for every other final byte. The ss3 branch can then push that character together with the name from named_key. The two never conflict: named_key knows A, B, H, F and ~, while keypad_char knows M, X, j to o and p to y. The arrows, Home and End therefore keep character 0 and their names, and F1 to F4 keep character 0 with no name.

Enter on the keypad should act like the main Enter key, so SS3 M gives '\r'. The main key probably reaches the decoder as a carriage return, since terminals send that byte unless the terminal's input settings translate it. That setting belongs to the code that reads the terminal, and it still has to be checked that carriage return is not turned into a newline there.

For SS3 parameters I only need to stay in State::ss3 while digits and semicolons arrive. I do not need to store them, because named_key is called with a first parameter of 0 here anyway, and the modifier makes no difference to the keystroke. Storing them in the CSI parameter fields would suggest that something reads them later, and nothing in this branch would. SS3 5 A therefore becomes the up arrow, just as the comment on named_key already promises for CSI 1;5A.

Once the branch can wait for more bytes, it must also know when the sequence is broken. The CSI branch already has an answer for a byte below 0x20 or above 0x7E: flush, then feed the byte again. I use the same rule for SS3. At present Escape, 'O', Escape, '[', 'B' gives 0 for the second Escape and then the letters '[' and 'B'. Under the new rule, flush pushes 0 for the cut-off SS3, the second Escape starts its own sequence, and the down arrow comes out as the down arrow. A carriage return after Escape and 'O' is likewise kept as a second keystroke, where it is swallowed today.

For the Linux function keys, the decoder has to remember that it has seen CSI and '['. A new State value would be the most obvious way, but State is declared in the class, in the header, and I would rather keep this change inside the implementation. csi_marker_ already means that a sequence is marked as something other than a plain key, and '[' can never be confused with the private markers from 0x3C to 0x3F. I therefore give '[' a named constant, linux_function, and keep it in csi_marker_. The header describes that member only as a private marker, so the comment on the constant has to explain the second use.

The '[' is special only as the very first byte after CSI. If a marker, an intermediate byte or a parameter has come before it, it stays an ordinary final byte and goes to end_csi as now. When the marker is linux_function, the next byte settles the matter: A to E push one special key, and anything else is fed again from State::ground. That second part matters, because CSI [ x gives only 'x' today, and it should still do so. An Escape in that place starts a new sequence in the same way.

The letters must not go through named_key. 'A' and 'B' would come back as the up and down arrows, and F1 would move the selection in a list. Pushing 0 with the default name avoids this. The check for the marker also has to come before the test for final bytes, or the letter would end up in end_csi with a marker set and be dropped as a reply.

If the input pauses after CSI and '[', flush sees a non-zero csi_marker_ and drops the sequence without a keystroke. Dropping it is also what happens now, so I leave the condition alone and only mend its comment, which says that a marker can only mean a reply. The one difference is that partial() is true until the letter comes or the caller flushes. That is right, since a letter is still expected. The comment above ends_a_key needs a similar remark about the bracket.

Waiting for an SS3 final byte has a cost. If the user presses Alt+O and digits follow before the input pauses, the digits are now taken as parameters, where today only the first one is lost. The caller flushes after a short timeout, so this needs a paste or very fast typing, and CSI parameters already behave this way. I accept this, because stray characters after every modified function key are the worse fault.

Tests should pin CSI [ A to CSI [ E as one keystroke of 0 with no name, and CSI [ x as just 'x'. They should pin SS3 2 P and SS3 1 ; 5 P as a single 0, SS3 5 A as up, SS3 u as '5', SS3 k as '+' and SS3 M as '\r'. Escape, 'O', Escape, '[', 'B' should give 0 and then down. A flush after SS3 1 should still give one 0, and a flush after CSI [ should give nothing.

@@ -8,12 +8,17 @@
 constexpr std::uint8_t sub = 0x1A;
 // A parameter value past this is kept at it: no reply needs more.
 constexpr int parameter_cap = 100000;
+// The Linux console sends F1 to F5 as CSI [ and a letter. The second '[' is
+// kept in csi_marker_ until that letter comes: it is in the range of the
+// final bytes, but it ends nothing, and no private marker has its value.
+constexpr std::uint8_t linux_function = '[';
 
 // The final bytes that end a key's control sequence: cursor and editing
 // keys (A to H, Z, ~), F1 to F4 with modifiers (P, Q, S), rxvt's shifted
 // arrows and control keys (a to d, ^), and the keys of the keyboard
 // protocol some terminals can be left in (u). A sequence ending in any
-// other byte is a reply or a report.
+// other byte is a reply or a report. A '[' straight after CSI is not an
+// ending: it begins a function key of the Linux console (linux_function).
 bool ends_a_key(std::uint8_t f) {
   switch (f) {
     case 'A':
@@ -83,6 +88,46 @@
   return NamedKey::none;
 }
 
+// The character a keypad key types. In application keypad mode these keys
+// come as SS3 and a letter: p to y for the digits, M for Enter, X and j to o
+// for the signs. The final byte of any other SS3 key (the arrows, Home and
+// End, F1 to F4) gives 0, the character of a special key.
+int keypad_char(std::uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// The bytes some terminals put between SS3 and its final byte to tell the
+// modifiers held: SS3 2 P, SS3 1 ; 5 P.
+bool is_ss3_parameter(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || b == ';';
+}
+
+// The letters after CSI [ on the Linux console: A to E for F1 to F5. They
+// are not the arrows that the same letters name straight after CSI.
+bool ends_a_linux_function(std::uint8_t b) {
+  return b >= 'A' && b <= 'E';
+}
+
 }  // namespace
 
 void KeyDecoder::push(int ch, NamedKey name) {
@@ -111,7 +156,8 @@
       break;
     case State::csi:
       // A sequence with a private marker or an intermediate byte can only be
-      // a reply; the others are cut-off keys.
+      // a reply, and CSI [ without its letter (linux_function) names no key;
+      // the others are cut-off keys.
       if (csi_marker_ == 0 && !csi_intermediate_) push(0);
       break;
     case State::string:
@@ -201,7 +247,19 @@
       }
       return;
     case State::csi:
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (csi_marker_ == linux_function) {
+        // The letter of a Linux console function key; anything else is no
+        // part of one and is taken afresh.
+        state_ = State::ground;
+        if (ends_a_linux_function(byte)) {
+          push(0);
+        } else {
+          feed(byte);
+        }
+      } else if (byte == linux_function && csi_marker_ == 0 && !csi_intermediate_ &&
+                 csi_params_ == 0) {
+        csi_marker_ = linux_function;
+      } else if (byte >= 0x40 && byte <= 0x7E) {
         end_csi(byte);
       } else if (byte >= 0x3C && byte <= 0x3F) {
         // A private marker; one after the parameters is no key's either.
@@ -222,7 +280,18 @@
       }
       return;
     case State::ss3:
-      push(0, named_key(byte, 0));
+      // The modifiers make no difference to the keystroke: only the final
+      // byte, still to come, does.
+      if (is_ss3_parameter(byte)) return;
+      if (byte < 0x20 || byte > 0x7E) {
+        // Not part of any sequence, as in a control sequence: end the broken
+        // one and take the byte afresh.
+        flush();
+        feed(byte);
+        return;
+      }
+      // No keypad key has a name, and no named key types a character.
+      push(keypad_char(byte), named_key(byte, 0));
       state_ = State::ground;
       return;
     case State::mouse:
